The test for listener exceptions proves less than it should. For an unguarded dispatch it checks only the type of what comes out, so an error with the wrong message would pass. The throwing listeners leave no trace either, so we can't see which of them ran. The check also uses a lone dispatcher, which says nothing about a listener that throws while an event bubbles. Please pin down the message that reaches the caller, which listeners ran, and how guarded and unguarded dispatch behave when a listener throws partway up the display tree.

ExceptionsPropagateUnlessGuarded registers three "enterFrame" listeners on one EventDispatcher. The first throws std::runtime_error("first broke"), the second throws 42, and the third records "last". The unguarded half uses EXPECT_THROW with std::runtime_error and then checks that trace.calls is empty. The guarded half collects messages in a local vector and expects "first broke", then "unknown exception", with "last" as the recorded call.

The first weakness is that EXPECT_THROW looks at the type alone. The header promises that exceptions from listeners propagate to the caller, and I read that as the listener's own exception, message included. If dispatchEvent caught the error and threw a new std::runtime_error("listener failed"), the present check would still pass, although the caller would have lost the useful part. Comparing the message gives "listener failed" against "first broke", which fails and prints both strings.

The second weakness is that the two throwing listeners record nothing. After the unguarded dispatch, an empty trace.calls shows only that "last" did not run. Suppose a dispatch went on to the second listener after the first had thrown, and then rethrew the first error. The trace would still be empty and the test would pass. If the throwing listeners record their names before they throw, that faulty dispatch gives "first", "second", while the correct result is "first" alone.

The third gap is bubbling. This test uses a dispatcher with no parent, so it cannot show what a throw does to the rest of the path. Both answers follow from the contract in EventDispatcher.h. An unguarded exception propagates to the caller, so no ancestor after the throwing listener gets its turn. With dispatchEventGuarded the error goes to onError and the next listener runs, and the path is otherwise the same, so the event should still reach the stage. Stage takes an ErrorHandler for its input and enter-frame dispatch, so the guarded path probably carries most of the real events.

Trace is the natural home for the shared pieces, because it already builds recording listeners. I give it fail, which records a name and then throws a std::runtime_error whose message is the name followed by " broke". I also give it an errors list and collect, which returns an ErrorHandler that appends each message to that list. The name "first" then produces exactly "first broke", so the expected text in the existing test does not change. The new lambdas hold the Trace by pointer, as record does, so the same lifetime rule applies to them.

For the unguarded side I want a small function, messageThrownBy, that dispatches an event and returns the message of the std::runtime_error that comes out. I could keep EXPECT_THROW and add a second dispatch to read the message, but that would run the listeners twice and blur the trace. A try block with a failure call in each test would work, but it repeats the same scaffolding. When nothing is thrown the function returns "no exception", so a failed comparison says plainly what happened.

The function catches only std::runtime_error, and that is deliberate. An exception of any other type leaves the function and the test body, and GoogleTest's default handling reports it as a failure. The type check that EXPECT_THROW makes today is therefore kept, and the message check comes on top of it. The listener that throws 42 stays a hand-written lambda, because its purpose is to throw something that is not a std::exception. It only gains a recorded name, "second".

With the new lines, the unguarded dispatch yields "first broke" and the calls "first". I clear the calls before the guarded dispatch, since the first half now leaves a name behind. The guarded dispatch then yields the errors "first broke" and "unknown exception", and the calls "first", "second", "last". The old expectation of "last" alone is contained in that list, so no check is lost.

For bubbling I use BubbleFixture, whose listeners record "child", "parent" and "stage". In the unguarded case a second parent listener named "parent again" throws. The caller should get "parent again broke", and the calls should be "child", "parent", "parent again", without "stage". In the guarded case both the child and the parent get an extra throwing listener. The errors should be "child again broke" and then "parent again broke", and the calls should run through both levels and end with "stage". Two failures at different levels show that the guard holds for the whole climb and reports in path order.

The comment at the top of the file describes fire, so it should introduce messageThrownBy as well. No new include is needed: stdexcept is already there, and ErrorHandler comes in through EventDispatcher.h. I leave out the case of a listener that destroys its dispatcher and then throws, because the header makes no statement about that combination. The expectations I add rest on documented behaviour, so they should hold for the dispatcher as it stands.

@@ -3,7 +3,8 @@
  * key, removal, and changes made while a dispatch is running. It also covers nested dispatch,
  * exceptions, a dispatcher destroyed by its own listener, and bubbling through a Stage–Sprite
  * tree. Trace collects listener names as they run, and each test compares that list with the
- * expected order. fire wraps dispatchEvent with a fresh event of the given type.
+ * expected order. fire wraps dispatchEvent with a fresh event of the given type, and
+ * messageThrownBy returns the message of the exception that leaves an unguarded dispatch.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,42 @@
 namespace pf {
 namespace {
 
-// Records which listeners ran, in order.
+// Records which listeners ran and which errors a guarded dispatch reported, both in order.
 struct Trace {
     std::vector<std::string> calls;
+    std::vector<std::string> errors;
     Listener record(const std::string& name) {
         // The lambda holds the Trace by pointer and the name by value, so the Trace must outlive
         // every dispatch that can call it.
         return [this, name](Event&) { calls.push_back(name); };
     }
+    // Like record, but the listener then throws a std::runtime_error that says "<name> broke".
+    Listener fail(const std::string& name) {
+        return [this, name](Event&) {
+            calls.push_back(name);
+            throw std::runtime_error(name + " broke");
+        };
+    }
+    // An error handler that keeps the message of each error it is given.
+    ErrorHandler collect() {
+        return [this](const std::exception& error) { errors.push_back(error.what()); };
+    }
 };
 
 void fire(EventDispatcher& dispatcher, const std::string& type) {
     Event event(type);
     dispatcher.dispatchEvent(event);
+}
+
+// Dispatches without a guard and returns the message of the std::runtime_error that comes out. An
+// exception of any other type is not caught here and fails the test.
+std::string messageThrownBy(EventDispatcher& dispatcher, Event& event) {
+    try {
+        dispatcher.dispatchEvent(event);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no exception";
 }
 
 TEST(EventDispatcherTest, HigherPriorityFirstThenRegistrationOrder) {
@@ -144,21 +168,24 @@
 TEST(EventDispatcherTest, ExceptionsPropagateUnlessGuarded) {
     EventDispatcher dispatcher;
     Trace trace;
-    dispatcher.addEventListener("enterFrame", [](Event&) { throw std::runtime_error("first broke"); });
-    dispatcher.addEventListener("enterFrame", [](Event&) { throw 42; });
+    dispatcher.addEventListener("enterFrame", trace.fail("first"));
+    dispatcher.addEventListener("enterFrame", [&](Event&) {
+        trace.calls.push_back("second");
+        throw 42;
+    });
     dispatcher.addEventListener("enterFrame", trace.record("last"));
 
     Event event("enterFrame");
-    EXPECT_THROW(dispatcher.dispatchEvent(event), std::runtime_error);
-    // An unguarded dispatch stops at the first throw, so "last" never runs.
-    EXPECT_TRUE(trace.calls.empty());
-
-    std::vector<std::string> errors;
-    dispatcher.dispatchEventGuarded(event, [&](const std::exception& error) { errors.push_back(error.what()); });
+    EXPECT_EQ(messageThrownBy(dispatcher, event), "first broke");
+    // An unguarded dispatch stops at the first throw, so neither "second" nor "last" runs.
+    EXPECT_EQ(trace.calls, std::vector<std::string>{"first"});
+
+    trace.calls.clear();
+    dispatcher.dispatchEventGuarded(event, trace.collect());
     // The guarded dispatch reports each failure and keeps going. A thrown value that is not a
     // std::exception reaches the handler as "unknown exception".
-    EXPECT_EQ(errors, (std::vector<std::string>{"first broke", "unknown exception"}));
-    EXPECT_EQ(trace.calls, std::vector<std::string>{"last"});
+    EXPECT_EQ(trace.errors, (std::vector<std::string>{"first broke", "unknown exception"}));
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"first", "second", "last"}));
 }
 
 TEST(EventDispatcherTest, ListenerMayDestroyItsDispatcher) {
@@ -228,6 +255,24 @@
     EXPECT_EQ(trace.calls, std::vector<std::string>{"child"});
 }
 
+TEST_F(BubbleFixture, UnguardedExceptionEndsTheClimb) {
+    parent.addEventListener("mouseDown", trace.fail("parent again"));
+    Event event("mouseDown", true);
+    EXPECT_EQ(messageThrownBy(child, event), "parent again broke");
+    // The stage comes after the parent on the path, so it is not reached.
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"child", "parent", "parent again"}));
+}
+
+TEST_F(BubbleFixture, GuardedExceptionsLetTheClimbGoOn) {
+    // A listener throws on two levels: both errors are reported and the stage still hears the event.
+    child.addEventListener("mouseDown", trace.fail("child again"));
+    parent.addEventListener("mouseDown", trace.fail("parent again"));
+    Event event("mouseDown", true);
+    child.dispatchEventGuarded(event, trace.collect());
+    EXPECT_EQ(trace.errors, (std::vector<std::string>{"child again broke", "parent again broke"}));
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"child", "child again", "parent", "parent again", "stage"}));
+}
+
 TEST_F(BubbleFixture, PathIsFixedBeforeListenersRun) {
     // The target's listener takes it out of the tree: the former ancestors still hear the event.
     child.addEventListener("mouseDown", [this](Event&) { parent.removeChild(child); });
